When a run that writes an output file is killed, its hidden temporary file stays beside the target. The next run for the same target picks a new random name and ignores the old file, so interrupted renders pile up unseen and can take a lot of disk space. Starting a new output should clear away temporary files that earlier runs left for that same target, once they have gone a day without being written. Younger ones must stay, since another run may still be using them. A failed cleanup must not make the output fail.

An output is first written to a temporary file beside its destination and then renamed into place. AtomicOutputFile promises that its destructor removes the temporary file unless commit() succeeded. That covers errors and exceptions, but a process that is killed, or a machine that loses power, never runs the destructor. The temporary file then stays in the folder under a name that starts with a dot, so most file listings do not show it.

Nothing in the naming step or the constructor recovers from this. The loop builds a candidate from a dot, the destination's file name, another dot, a random number and ".tmp", and it accepts the first candidate that does not exist. An old leftover matters only if the same number comes up again, and even then it is merely skipped. The constructor refuses unsuitable targets, picks a temporary name and stops there. Every killed run can therefore add one more hidden file, and a half-finished audio render is probably large.

The name already carries what is needed to recognise a leftover, because it contains the destination's file name and has a fixed shape. I therefore want the code that creates names and the code that recognises them to share their parts: temporaryPrefix gives the leading part, and kTemporarySuffix gives the ending. The number is a remainder modulo 1000000000u, so it has one to nine digits, and kMostDigits records that upper bound. The names handed out keep exactly the form they have today.

The match has to be strict, because the result is a deletion. Accepting anything that starts with the prefix and ends in ".tmp" would be shorter, but it could catch a file that someone named by hand. isTemporaryName requires the prefix, the suffix and nothing but digits between them. This also keeps neighbouring targets apart: for a destination called a, the name .a.5.123.tmp has "5.123" in the middle, which contains a dot, so a leftover that belongs to a.5 is not touched. A symbolic link or a folder with a matching name stays as well, since only regular files are considered and links are not followed for that check.

A matching name does not prove that a file is abandoned, because a second process may be writing to the same destination right now. Storing a process id in the name would change the name format, and checking that id needs calls specific to each platform. The last write time is available from the standard library, so removeLeftovers deletes only files that have not been written for kLeftoverAge, which is 24 hours. The cost is that a run suspended for more than a day could lose its temporary file if another run for the same destination starts in the meantime. I accept that, because a shorter limit would endanger slow renders and a much longer one would let the files pile up.

Take the destination take.wav with .take.wav.48213377.tmp beside it, last written three days ago. Today a new output picks another number and the old file stays. With the cleanup, the prefix .take.wav. has 10 characters and the suffix has 4, so a valid name has 15 to 23 characters. This one has 22, its middle is all digits and its age exceeds the limit, so it is deleted. The same file written ten minutes ago stays. So does .take.wav.old.tmp at any age: its 17 characters fit the length, but "old" is not a number.

Cleanup is a courtesy and must not decide whether the output succeeds. The directory iterator, the status query, the write time and the removal all use the std::error_code forms, so an unreadable folder or a file that cannot be deleted just leaves things as they are. The write time needs its error checked before it is compared, because the failure value is the earliest possible time and would look very old. Names are compared in the path's native character type, since converting an unrelated file name to a narrow string can throw on Windows.

The call belongs in the constructor, after refuseExisting and temporaryBeside. A refused target then causes no deletions, and space is freed before the new data is written rather than after it. The preset, render and state commands all go through this class, so they gain the cleanup without changes of their own. When the destination has no parent path, the folder to scan is ".", because an empty path cannot be iterated.

A test should place matching files beside a target, set their write times with last_write_time, and construct an output. A file two days old should disappear, while a fresh one, one with letters in place of the number and one for another target should remain. It is also worth checking that a refused existing target leaves an old leftover alone, and that a bare file name cleans the current folder.

@@ -1,6 +1,8 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// A temporary name is the prefix, a number of one to nine digits and the
+// suffix. Leftovers are recognised by the same pattern.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kMostDigits = 9;
+// How long a temporary file goes unwritten before it counts as a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string temporaryPrefix(const fs::path& destination) {
+  return "." + destination.filename().string() + ".";
+}
+
 // `destination` is where `target`'s links lead. Only a regular file is ever
 // replaced: renaming over a device node, a FIFO or a folder would destroy
 // what is not ours to replace.
@@ -22,6 +35,38 @@
   std::error_code error;
   if (fs::exists(destination, error) && !overwrite) {
     throw HostError(target + ": already exists (--force replaces it)");
+  }
+}
+
+// Compares in the native character type: converting the name of an unrelated
+// file to a narrow string can throw on Windows.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+  const std::size_t around = prefix.size() + suffix.size();
+  if (name.size() <= around || name.size() > around + kMostDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const fs::path::string_type number = name.substr(prefix.size(), name.size() - around);
+  return std::all_of(number.begin(), number.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// A run that was killed could not remove its temporary file. This removes
+// what earlier runs left for the same destination; a younger file may belong
+// to a run that is still working. Errors only leave files where they are:
+// they are no reason to fail the output.
+void removeLeftovers(const std::string& destination) {
+  const fs::path path(destination);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path::string_type prefix = fs::path(temporaryPrefix(path)).native();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().native(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < limit) fs::remove(entry->path(), failed);
   }
 }
 
@@ -40,7 +85,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A dot file with the target's name in it: hidden, and easy to trace.
     const fs::path candidate =
-        folder / ("." + path.filename().string() + "." + std::to_string(random() % 1000000000u) + ".tmp");
+        folder / (temporaryPrefix(path) + std::to_string(random() % 1000000000u) + kTemporarySuffix);
     if (!fs::exists(candidate, error)) return candidate.string();
   }
   throw HostError(target + ": cannot find a free temporary name beside it");
@@ -52,6 +97,7 @@
     : target_(target), destination_(followLinks(target)), overwrite_(overwrite) {
   refuseExisting(target_, destination_, overwrite_);
   temporary_ = temporaryBeside(target_, destination_);
+  removeLeftovers(destination_);
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
